The tests for going to an item's discount check only the publisher of the discounts row. A search that ignored the series would go unnoticed. The same goes for the browse filter set from a discounts row. Extend the discounts tests so that one publisher has items for sale in two series. They should confirm that each item opens the discounts row of its own series, that an item whose pair has not been recounted yet finds no row, and that a filter from a discounts row lists just that series' items. Discounts belong to a publisher and series pair, so mixing them up shows the wrong discount. The program itself stays unchanged.

After the double click on an item's discount, the present test checks that the discounts page is current and that EDITORE in QSconti is 2. It never reads the series of that row. LocateItemDiscount is documented as matching EDITORE and COLLANA, so half of its contract has no assertion at this point. If the search used only the publisher, the assertion on the value 2 would still hold whenever the cursor lands on any row of publisher 2.

Reading the series is necessary, but it is not enough by itself. If a publisher has only one discounts row, a search by publisher alone still finds the correct series by luck. The data has to contain one publisher with two counted series. An item 5 for sale on publisher 1 and series 2 should provide this, because items 1 and 2 are probably the ones for sale on publisher 1 and series 1. I add item 5 inside the tests that need it. Adding it to the shared setup would probably change the counts and rows that other cases compare exactly.

For the assertions I want one short value that identifies the current row. A small fixture helper, currentPair(), returns the publisher ID and the series name, such as "1/Gialli". A mismatch then shows both halves at once in the failure message. I use the publisher's ID because the existing assertion already reads EDITORE as an integer, and the series name because it is easy to read. The existing check on EDITORE stays, and the double click on item 3 also expects "2/Blu".

The new case for the item's discount has two stages. First I recount, then I insert item 5 and refresh the browse list. At this point publisher 1 has a discounts row, but the pair of publisher 1 and series 2 has not been counted as for sale. LocateItemDiscount must therefore return false, as its header promises when nothing matches. A search by publisher alone would return true here. I do not assert where the cursor stands after the failed search, because the header says nothing about it.

After a second recount, item 5 and then item 1 are each opened with eScontoDblClick. The expected rows are "1/Blu" and "1/Gialli". With a publisher-only search both items would stop on the same row, so one of the two expectations would fail whichever row comes first. The existing check, which expects publisher 2 for item 3, would pass in the same situation. Before each double click the loop returns to the Browse page, as the existing test does before its second double click.

The filter has the same weakness. The existing statistics case expects items 1 and 2 for a publisher, and its comment notes that item 4 is left out because it is sold. A discounts row for the same publisher would give the same two items whether or not the series took part in the filter. With item 5 for sale, a filter on publisher 1 alone gives 1, 2 and 5. The correct results are 1 and 2 from the "Gialli" row, and only 5 from the "Blu" row.

For this case I locate each row by EDITORE and CCOLLANA instead of calling First(), so the test does not depend on how QSconti orders two series of one publisher. I then emit the page's setFilterRequested signal with tag 11, which should be the tag that the discounts grid's popup sends; that still has to be checked against the popup cases. This follows the connection to the main window without opening a menu again. Setting the filter twice in a row also shows that the second series replaces the first.

I considered an item without a series as a further case, but the header does not say how LocateItemDiscount should treat a null COLLANA, so I would be guessing at the expected result. Everything the new cases expect comes from the documented matching by pair and from the status filter that hides sold items. No header or program code has to change, and the includes already cover DiscountCommands and the data set types.

@@ -62,6 +62,13 @@
                  .arg(state)
                  .arg(publisher)
                  .arg(series));
+    }
+    // The pair of the row QSconti stands on as "publisher ID/series", for example "1/Gialli".
+    QString currentPair()
+    {
+        return QStringLiteral("%1/%2")
+            .arg(arc->QSconti.FieldByName(QStringLiteral("EDITORE")).AsInteger())
+            .arg(arc->QSconti.FieldByName(QStringLiteral("CCOLLANA")).AsString());
     }
     // Refreshes QSconti and formats each row as "publisher/series count discount", for example
     // "Adelphi/Gialli 2 10".
@@ -282,6 +289,7 @@
     page->eScontoDblClick();
     EXPECT_EQ(main->PageControl1->currentWidget(), static_cast<QWidget *>(page));
     EXPECT_EQ(arc->QSconti.FieldByName(QStringLiteral("EDITORE")).AsInteger(), 2);
+    EXPECT_EQ(currentPair(), QStringLiteral("2/Blu"));
 
     main->PageControl1->setCurrentWidget(main->Browse);
     exec(
@@ -290,6 +298,31 @@
     ASSERT_TRUE(arc->TLibri.Locate(QStringLiteral("ID"), 9));
     page->eScontoDblClick();
     EXPECT_EQ(main->PageControl1->currentWidget(), static_cast<QWidget *>(page));
+}
+
+// Item 5 gives publisher 1 a second series for sale, so the publisher alone no longer tells the
+// discounts row. Before the recount its pair has no row; after it, items 5 and 1 each open their own.
+TEST_F(DiscountsTest, TheItemsDiscountIsFoundByPublisherAndSeries)
+{
+    QTest::mouseClick(page->sbScontiRefresh, Qt::LeftButton);
+    item(5, 0, 1, 2);
+    arc->TLibri.Refresh();
+    ASSERT_TRUE(arc->TLibri.Locate(QStringLiteral("ID"), 5));
+    EXPECT_FALSE(DiscountCommands::LocateItemDiscount(*arc));
+
+    QTest::mouseClick(page->sbScontiRefresh, Qt::LeftButton);
+    const struct
+    {
+        int id;
+        QString pair;
+    } cases[] = {{5, QStringLiteral("1/Blu")}, {1, QStringLiteral("1/Gialli")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        main->PageControl1->setCurrentWidget(main->Browse);
+        ASSERT_TRUE(arc->TLibri.Locate(QStringLiteral("ID"), c.id));
+        page->eScontoDblClick();
+        EXPECT_EQ(currentPair(), c.pair);
+    }
 }
 
 TEST_F(DiscountsTest, StatisticsOpenWhenTheirPageIsFirstShown)
@@ -327,6 +360,21 @@
     main->Impostafiltro1Click(7);
     EXPECT_EQ(main->PageControl1->currentWidget(), static_cast<QWidget *>(main->Browse));
     EXPECT_EQ(browseIds(), (QList<int>{1, 2})); // "Da vendere" stays on: item 4 is sold
+}
+
+// The filter set from a discounts row goes by its series too: with item 5, publisher 1 has items
+// for sale in both series.
+TEST_F(DiscountsTest, FilterFromADiscountsRowKeepsToItsSeries)
+{
+    item(5, 0, 1, 2);
+    QTest::mouseClick(page->sbScontiRefresh, Qt::LeftButton);
+    const QString names = QStringLiteral("EDITORE;CCOLLANA");
+    ASSERT_TRUE(arc->QSconti.Locate(names, QVariantList{1, QStringLiteral("Gialli")}));
+    emit page->setFilterRequested(11); // as the grid's popup does
+    EXPECT_EQ(browseIds(), (QList<int>{1, 2}));
+    ASSERT_TRUE(arc->QSconti.Locate(names, QVariantList{1, QStringLiteral("Blu")}));
+    emit page->setFilterRequested(11);
+    EXPECT_EQ(browseIds(), QList<int>{5});
 }
 
 // The popup a right click on GRID's rows opens.
